The port state test says that each stateChanged signal comes after the change, but it would also pass if the signal came too early. Views that query the port from inside the signal would then show a stale state. The test should catch this for opening, closing and a lost line.

The comment above EachChangeOfPortStateIsSignalledOnce promises one signal per change, sent after the change. The test only checks half of that. The changed spy stores the signal arguments, states() reads them back, and comm.state() is called only once the operation has returned. Nothing looks at the port while the signal is being delivered, so the order of change and signal goes untested.

Take a port that emits stateChanged(Open) just before it opens and stateChanged(Closed) just before it closes. After setIsOpen(true) and setIsOpen(false), the present checks see the arguments Open, Closed and pass. A slot that called comm.state() during those two signals would have been told Closed, Open. With such a slot in the test, the recorded list is Closed, Open against the arguments Open, Closed, and the comparison fails. SerialComm declares that the signal is sent after the change, so the program as it stands should give two equal lists.

The spy cannot supply this itself, because it keeps arguments and not the state of the sender. I therefore connect a second, direct receiver that appends comm.state() to a list, and I compare that list with states(). Comparing with states() instead of a second written-out sequence leaves the expected order in one place. I make the comparison after the operator's open and close, and again after the line is lost. The first comparison stands before the ASSERT_TRUE on the lost signal, so it still runs if that assertion ends the test early.

Lifetime needs care. comm belongs to the fixture and outlives the test body, so a failed ASSERT_TRUE could leave the port open, and closing it later would probably emit stateChanged once more. A lambda tied to comm would then write to a destroyed vector. I give the connection a local QObject as its context and declare it after the vector, so it is destroyed first and takes the connection with it. The existing checks on the signal count and the final state stay as they are.

@@ -101,9 +101,16 @@
 }
 
 // Every view follows the port from its signal: one change of state, one signal, after the
-// change, whether the operator opened or closed the port or the line went by itself.
+// change, whether the operator opened or closed the port or the line went by itself. A view
+// that asks the port from inside the signal is told the state the signal carries.
 TEST_F(SerialFaults, EachChangeOfPortStateIsSignalledOnce) {
     QSignalSpy changed(&comm, &SerialComm::stateChanged);
+    // The listener is declared after the list it fills, so it goes first: the port outlives
+    // both, and may still close after a failed check.
+    std::vector<PortState> askedInSignal;
+    QObject listener;
+    QObject::connect(&comm, &SerialComm::stateChanged, &listener,
+                     [&] { askedInSignal.push_back(comm.state()); });
     const auto states = [&] {
         std::vector<PortState> seen;
         for (const QList<QVariant>& args : changed) seen.push_back(args.at(0).value<PortState>());
@@ -115,6 +122,8 @@
     EXPECT_EQ(comm.state(), PortState::Open);
     comm.setIsOpen(false);
     EXPECT_EQ(states(), (std::vector{PortState::Open, PortState::Closed}));
+    EXPECT_EQ(askedInSignal, states())
+        << "the port told another state from inside the signal of an open or a close";
 
     comm.setIsOpen(true);
     QSignalSpy lost(&comm, &SerialComm::portLost);
@@ -123,6 +132,8 @@
     EXPECT_EQ(states(), (std::vector{PortState::Open, PortState::Closed, PortState::Open,
                                      PortState::Closed}));
     EXPECT_EQ(comm.state(), PortState::Closed);
+    EXPECT_EQ(askedInSignal, states())
+        << "the port told another state from inside the signal of a lost line";
 }
 
 // The simulated router on a serial line answers from inside the line's own signals: a line
